The headless Qt test for saving and loading a section design saves from the main window into a fresh folder and loads back once. Users normally save over an earlier file of the same name, and the test would not notice if the older design survived there. Please cover a section that is designed anew, saved again under the proposed name and then loaded back twice, with the design changed before each load. The test should also confirm that the frame dialog's values really differ before a load. The existing checks stay as they are.

The present test follows one straight path. It designs a section with a floor width of 4000 and an azimuth of 45°, clicks `spdWrtSecDlg` with the scripted file dialog answering `hddm.Dlg`, types 4400 and 90° over the design, and clicks `spdGetSec`. The texts of the two dialogs must then match what was noted before the save. That proves that a save can be read back, but only for the first design that this button writes in the working folder.

What is missing is the replacing save. Suppose the save button skipped a file that already exists, or rewrote only some of the files that belong to the name. The main-window part of the present test would still pass, because nothing from an earlier save by that button is in the way. A user revising a design meets exactly this situation, since the dialog proposes the same name each time.

There is also a small weakness in the check before the load. After typing the changed values, the test asserts that the section dialog's texts differ from the saved ones, but it asserts nothing of the kind for the frame dialog. If typing 90° into `edtFR3` had no effect, the later comparison of the frame texts would hold without the load having done anything. I want the same inequality on both dialogs, so that both equalities after the load mean something.

The new scenario needs everything the present one sets up: the running program, the main window, the section dialog, the frame dialog and a first design. Copying that would leave two versions of the opening sequence to keep in step. I therefore make `DataExchQt` a fixture whose `SetUp` does the opening and the first typing, in the order the test uses today: width and hole count first, then the frame dialog shown, then the azimuth. Keeping that order matters, because showing the frame dialog may probably fill some of its edits from the current section.

A fixture fits better than free helper functions here. Helpers would have to pass the program, three window pointers and two maps of saved texts around, and each test would have to stop by itself when a window is missing. When an `ASSERT_NE` in `SetUp` fails, GoogleTest skips the test body, so a missing window still ends the test before anything dereferences it. The suite and test names stay the same, so a filter that selects the existing test keeps working.

Two steps are shared between the tests. `Save` notes the texts of both dialogs and then clicks the button with the scripted file choice. Noting them before the click is deliberate: if a save disturbed the edits, comparing against texts read afterwards would hide it. `ChangeAndLoadBack` types the other width and azimuth, checks that both dialogs now differ from the noted texts, loads, and checks that both match again. The expected message box keeps its full text, `三心拱锚喷支护----4`.

The order of the two designs in the new test is a choice. I save the 4400 and 90° design first and then replace it with 4000, 12 top holes and 45°. The final loads then have to restore the same design that the existing test already restores, including the derived edits such as `edtNetS` and `edtTopDist`. The other order would need the 4400 design to come back in full, and would rest on rounding of derived values and on a message box text for a width that no present check covers. Here the expectations follow from behaviour that is already pinned down.

This order also makes a failure easy to recognise. With the present lines there is no earlier design under the name, so a save that refused to replace would go unnoticed there: the load gives 4000 and 45° and the test passes. In the new test the same fault leaves the 4400 design in the files. `ChangeAndLoadBack` types 4400 and 90°, the load brings 4400 and 90° again, and the comparison with the noted 4000 and 45° fails.

A partly replacing save should show up as well. If the width were rewritten but the azimuth were still taken from the older file, the load would give 4000 with 90°. The section comparison would pass for `edtB1`, while the frame comparison would fail on `edtFR3`. That is why the two designs differ in both dialogs and not in the width alone.

I run the load twice within the new test. The second round starts from a program that has already loaded once, so it catches a load that leaves the state or the saved files in a condition from which the next load goes wrong. `SCOPED_TRACE` with the round number tells which of the two failed, since both run the same lines. The count of message boxes at the end must be 2, one for each load, so replacing the file must not raise a box of its own.

I leave some things out on purpose. I do not test a file name other than the proposed one, nor a cancelled dialog. `ScriptedDialogs` can script a cancelled file dialog, but what the two button handlers do after it would still have to be checked in their code first. I also do not compare the contents of the saved files between the two saves, because the loaded values are what the user depends on and the file format is a matter for other tests.

One thing about lifetime needs care. The program object becomes a member of the fixture, so it is destroyed with the fixture after the test body and not at the end of the body. `ScriptedDialogs` reports unshown dialogs from its destructor, and GoogleTest still attributes a failure raised there to the running test. Each test gets its own fixture object, and `ProgramOnQt` brings up a temporary folder and a fresh run of its own, so the files of one test cannot reach the other.

@@ -1,7 +1,8 @@
 // Saving and loading a section design through the Qt binding, headless, as
 // a user does it: design a section, save it with the main window's button
 // under the proposed name, change the design, and load the saved one back
-// with 取巷道断面参数.
+// with 取巷道断面参数.  A design saved again under the same name replaces the
+// one saved there before.
 //
 // With QUVANE_SHOT_DIR set, the data-exchange dialog is saved there as a
 // picture (data-exchange.png) with the section text in its memo, and the
@@ -41,50 +42,78 @@
   return texts;
 }
 
-TEST(DataExchQt, TheMainWindowSavesTheSectionAndLoadsItBack) {
+// A user at work on a section: the windows open, a section designed.
+class DataExchQt : public testing::Test {
+ protected:
+  void SetUp() override;
+  void Save();
+  void ChangeAndLoadBack();
+
   testing_support::ProgramOnQt program;
-  const char* shots = std::getenv("QUVANE_SHOT_DIR");
+  QWidget *main = nullptr, *dlg = nullptr, *frame = nullptr;
+  std::map<std::string, std::string> savedSection, savedFrame;  // the edits' texts at the last Save
+};
+
+void DataExchQt::SetUp() {
   Settle();
-  QWidget* main = program.app.Host().window(*gFormMain);
+  main = program.app.Host().window(*gFormMain);
   ASSERT_NE(main, nullptr);
 
   // A section of the user's: a wider floor, more holes in the top of the
   // perimeter, and the roadway's azimuth in the frame dialog's section table.
   gFormMain->itmHDDM.Click();
   Settle();
-  QWidget* dlg = program.app.Host().window(*gDlgSupport);
+  dlg = program.app.Host().window(*gDlgSupport);
   ASSERT_NE(dlg, nullptr);
   Type(Child<QLineEdit>(dlg, "edtB1"), "4000");
   Type(Child<QLineEdit>(dlg, "edtTopHoles"), "12");
   gDlgFram->Show();
   Settle();
-  QWidget* frame = program.app.Host().window(*gDlgFram);
+  frame = program.app.Host().window(*gDlgFram);
   ASSERT_NE(frame, nullptr);
   Type(Child<QLineEdit>(frame, "edtFR3"), "45°");
-  const std::initializer_list<const char*> sectionEdits = {"edtB1", "edtH1", "edtNetS", "edtGroS", "edtsupport",
-                                                           "edtTopHoles", "edtTopDist"};
-  const auto savedSection = EditTexts(dlg, sectionEdits);
-  const auto savedFrame = EditTexts(frame, {"edtF1", "edtFR3", "edtF02"});
-  EXPECT_EQ(savedSection.at("edtB1"), "4000");
+}
 
-  // 断面存盘 proposes the name of gcbh.txt.
+// The edits that show a design in the section dialog and in the frame dialog.
+const std::initializer_list<const char*> kSectionEdits = {"edtB1", "edtH1", "edtNetS", "edtGroS", "edtsupport",
+                                                          "edtTopHoles", "edtTopDist"};
+const std::initializer_list<const char*> kFrameEdits = {"edtF1", "edtFR3", "edtF02"};
+
+// 断面存盘 under the proposed name; the texts are noted before the click.
+void DataExchQt::Save() {
+  savedSection = EditTexts(dlg, kSectionEdits);
+  savedFrame = EditTexts(frame, kFrameEdits);
   program.dialogs.expectFile(platform::DataPath("hddm.Dlg"));
   Child<QAbstractButton>(main, "spdWrtSecDlg")->click();
   Settle();
+}
+
+// Another width and azimuth typed, then the saved design loaded over them.
+void DataExchQt::ChangeAndLoadBack() {
+  Type(Child<QLineEdit>(dlg, "edtB1"), "4400");
+  Type(Child<QLineEdit>(frame, "edtFR3"), "90°");
+  EXPECT_NE(EditTexts(dlg, kSectionEdits), savedSection);
+  EXPECT_NE(EditTexts(frame, kFrameEdits), savedFrame);
+  program.dialogs.expectFile(platform::DataPath("hddm.dlg"), 1).expect("三心拱锚喷支护----4");
+  Child<QAbstractButton>(main, "spdGetSec")->click();
+  Settle();
+  EXPECT_EQ(EditTexts(dlg, kSectionEdits), savedSection);
+  EXPECT_EQ(EditTexts(frame, kFrameEdits), savedFrame);
+}
+
+TEST_F(DataExchQt, TheMainWindowSavesTheSectionAndLoadsItBack) {
+  const char* shots = std::getenv("QUVANE_SHOT_DIR");
+
+  // 断面存盘 proposes the name of gcbh.txt.
+  Save();
+  EXPECT_EQ(savedSection.at("edtB1"), "4000");
   ASSERT_FALSE(program.dialogs.fileRequests().empty());
   EXPECT_EQ(program.dialogs.fileRequests().back().fileName, "hddm.Dlg");
   for (const char* f : {"hddm.dlg", "hddm.sec", "hddm.hls", "hddm.txs", "hddm.txh"})
     EXPECT_TRUE(std::filesystem::exists(platform::DataPath(f))) << f;
 
   // The design changed, then the saved one loaded back.
-  Type(Child<QLineEdit>(dlg, "edtB1"), "4400");
-  Type(Child<QLineEdit>(frame, "edtFR3"), "90°");
-  EXPECT_NE(EditTexts(dlg, sectionEdits), savedSection);
-  program.dialogs.expectFile(platform::DataPath("hddm.dlg"), 1).expect("三心拱锚喷支护----4");
-  Child<QAbstractButton>(main, "spdGetSec")->click();
-  Settle();
-  EXPECT_EQ(EditTexts(dlg, sectionEdits), savedSection);
-  EXPECT_EQ(EditTexts(frame, {"edtF1", "edtFR3", "edtF02"}), savedFrame);
+  ChangeAndLoadBack();
   EXPECT_EQ(Child<QComboBox>(dlg, "cboSupport")->currentText().toStdString(), "三心拱锚喷支护");
 
   // The data-exchange dialog: the load's lines in the memo, then the
@@ -112,4 +141,26 @@
   EXPECT_TRUE(program.dialogs.shown().size() == 1) << "only the kind's box";
 }
 
+TEST_F(DataExchQt, SavingAgainUnderTheSameNameReplacesTheSavedSection) {
+  // An earlier design under the name.
+  Type(Child<QLineEdit>(dlg, "edtB1"), "4400");
+  Type(Child<QLineEdit>(frame, "edtFR3"), "90°");
+  Save();
+  EXPECT_EQ(savedSection.at("edtB1"), "4400");
+
+  // The section designed anew and saved over it.
+  Type(Child<QLineEdit>(dlg, "edtB1"), "4000");
+  Type(Child<QLineEdit>(dlg, "edtTopHoles"), "12");
+  Type(Child<QLineEdit>(frame, "edtFR3"), "45°");
+  Save();
+  EXPECT_EQ(savedSection.at("edtB1"), "4000");
+
+  // Both loads bring the later design back, nothing of the earlier one.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    ChangeAndLoadBack();
+  }
+  EXPECT_EQ(program.dialogs.shown().size(), 2u) << "the kind's box, once for each load";
+}
+
 }  // namespace
